The default paper size is wrong for locale tags that name a script or an extended language before the region. `defaultPaperForLocale` gives A4 for `zh-Hant-US`, `zh-Hant_US` or `zh-yue-CA`, although the United States and Canada are regions where Letter is expected, so a new publication starts on the wrong paper for those users. The region in such tags should be recognised and decide the paper, with either separator and in upper or lower case. Tags that already work, such as `en-US` and `es_MX.UTF-8`, and tags without a region must keep their present result.

`defaultPaperForLocale` first cuts the tag at the first `.` or `@`, which deals with POSIX names. It then finds the first `-` or `_`, takes whatever follows up to the next separator, and calls that the region. The result is upper-cased and looked up in `kLetterRegions`. The comment states the assumption openly: the region is the second subtag.

That assumption holds for `en-US` and `es_MX`, but not for locale tags in general. BCP 47 puts the language first, then up to three optional three-letter extended language subtags, then an optional four-letter script, and only then the region. A tag such as `zh-Hant-US` is therefore well formed, and its region is the third subtag. The present code never looks that far.

Take `zh-Hant_US`, which mixes the two separators. Nothing is cut at the suffix step, the first separator is the `-`, and the remaining text is `Hant_US`. The region becomes `Hant` and then `HANT`, which is not in the list, so the user gets A4. With the new lines, the language `zh` is taken off, `Hant` is recognised as a script and passed over, and `US` is returned as the region. It is in the list, so the result is Letter.

The mistake is easy to miss because it is silent and often harmless. `zh-Hant-TW` also reads its script as the region today, yet A4 is the right answer there because `TW` is not a Letter region. The result is wrong only when a listed region stands behind another subtag. That default matters, because a new publication uses it when no paper is chosen and width and height are not both given, and the templates ask whether its id is `us-letter`.

The fix has to recognise subtags by what they are instead of by their position. The grammar makes this cheap, because the shapes differ: an extended language is three letters, a script is four letters, and a region is two letters or three digits. No table of known scripts or languages is needed. I put the shape tests in small helpers beside `kLetterRegions`, with `regionSubtag` walking the tag in grammar order.

A tempting shortcut is to scan all the subtags and accept the first one that is in `kLetterRegions`. That would be wrong, because Unicode extensions use two-letter keys that collide with country codes. In `en-u-ca-gregory` the `ca` means calendar, and in `de-u-co-phonebk` the `co` means collation. A scan would take them for Canada and Colombia and give Letter, whereas today both tags give A4 because their second subtag is `u`.

So the walk stops at the first subtag that is not an extended language or a script in its proper place. If that subtag has the shape of a region, it is the answer; otherwise the tag has no region and the result is empty. For `en-u-ca-gregory` the walk stops at `u`, and for `de-Latn-u-co-phonebk` it passes `Latn` and then also stops at `u`. Variants, extensions and private-use subtags all come after the region in the grammar, so there is no reason to search beyond that point.

Another option is to handle only the script, since that is the commoner case. I prefer to cover extended languages as well, because `zh-yue-CA` fails for exactly the same reason and the extra loop is short. The loop is bounded by `kMaxExtendedLanguages`, which is 3 as in the grammar. A script may follow the extended languages, so `zh-yue-Hant-CA` also reaches `CA`.

I want existing results to be safe by construction. If the second subtag is two letters, it is neither an extended language nor a script, so `regionSubtag` returns it exactly as the old code did. Each entry in `kLetterRegions` is two letters long, so every tag that gives Letter today still does. For `en_US.UTF-8` the suffix is cut, `US` is the second subtag, and both the old and the new lines arrive at `US`.

The other direction needs the same care. A tag can change from A4 to Letter only if its second subtag has three or four letters and a listed region follows in the right place. `es-419` still yields `419`, which is not in the list. `en-Latn` passes over the script, finds nothing after it and yields an empty region, and so does a bare `en`. An empty region matches no entry, so all three keep A4. A three-letter country as in `en_USA` is taken for an extended language with nothing behind it, so it stays at A4 too.

Malformed input should stay harmless. `takeSubtag` returns the whole text when there is no separator and leaves `rest` empty, so calling it again simply yields an empty subtag. For `en--US` the second subtag is empty, which is not a region, and the old code also read an empty region there. The views point into the caller's text, and the region is copied into a `std::string` before it is upper-cased, so nothing outlives the call.

Letter case matters in two places. The shape tests accept both cases, because tags are case-insensitive and `zh-hant-us` should behave like `zh-Hant-US`. The upper-casing moves into `toAsciiUpper` and remains ASCII-only, as it is now. I avoid `std::isalpha` and `std::toupper`, because they depend on the C locale and need a cast for negative `char` values. The small character helpers can sit near the top of the unnamed namespace, where the rest can use them.

The suffix cut stays in `defaultPaperForLocale` and still comes first, so the walk never sees a codeset or modifier. The comment there has to change, because the region is no longer simply the second subtag. The header describes it that way too, which remains true for a plain language and region tag; that wording is worth widening separately. The signature and the returned catalogue entries do not change, so callers need no adjustment.

Tests should pin Letter for `zh-Hant-US`, `zh-Hant_US`, `zh-hant-us`, `zh-yue-CA` and `zh-yue-Hant-CA`, and also for `zh_Hant_US.UTF-8` so that the suffix and the script are covered together. They should pin A4 for `zh-Hant-TW`, `en-Latn`, `es-419`, `en-u-ca-gregory` and `de-Latn-u-co-phonebk`. The last two matter most, since they would catch a later simplification into a scan. `en-US`, `es_MX` and an empty tag belong beside them as the cases that must not move.

@@ -2,8 +2,9 @@
  * A paper-size catalogue in points, built once on first use from sizes given in millimetres or
  * inches and kept in a function-local static. Lookups return pointers into that static vector, so
  * they stay valid for the whole run. Sizes can be looked up by id, grouped in catalogue order,
- * matched by dimensions in either orientation, or chosen by default for a locale. Orientation
- * helpers classify a size or turn it to portrait or landscape.
+ * matched by dimensions in either orientation, or chosen by default for the region that a locale
+ * tag names, whether or not a script precedes it. Orientation helpers classify a size or turn it
+ * to portrait or landscape.
  */
 #include "model/PaperSize.h"
 
@@ -19,6 +20,19 @@
 // mm becomes about 595.28 × 841.89 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr double kPointsPerInch = 72.0;
+
+// Locale tags are ASCII. These helpers ignore the C locale, unlike their <cctype> counterparts.
+constexpr bool isAsciiLetter(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+constexpr bool isAsciiDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+constexpr char toAsciiUpper(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
 
 struct Catalogue {
     std::vector<PaperSize> sizes;
@@ -160,6 +174,53 @@
 constexpr std::string_view kLetterRegions[] = {"US", "CA", "MX", "PH", "CL", "CO", "VE",
                                                "GT", "PR", "CR", "DO", "PA", "SV"};
 
+// BCP 47 allows at most this many extended language subtags after the language.
+constexpr int kMaxExtendedLanguages = 3;
+
+// The subtags of a locale tag are told apart by their length and by the characters in them.
+bool isLetterSubtag(std::string_view subtag, size_t length) {
+    return subtag.size() == length && std::all_of(subtag.begin(), subtag.end(), isAsciiLetter);
+}
+
+// Three letters, such as "yue" in "zh-yue-CA".
+bool isExtendedLanguage(std::string_view subtag) {
+    return isLetterSubtag(subtag, 3);
+}
+
+// Four letters, such as "Hant" in "zh-Hant-US".
+bool isScript(std::string_view subtag) {
+    return isLetterSubtag(subtag, 4);
+}
+
+// Two letters for a country or three digits for a wider area, such as "419" in "es-419".
+bool isRegion(std::string_view subtag) {
+    return isLetterSubtag(subtag, 2) ||
+           (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isAsciiDigit));
+}
+
+// Takes the first subtag off the front of `rest` and returns it. Once `rest` is used up, the
+// result is empty.
+std::string_view takeSubtag(std::string_view& rest) {
+    const size_t separator = rest.find_first_of("-_");
+    const std::string_view subtag = rest.substr(0, separator);
+    rest = separator == std::string_view::npos ? std::string_view{} : rest.substr(separator + 1);
+    return subtag;
+}
+
+// The region of a locale tag without its POSIX suffix, in the case it is written in, or an empty
+// view if the tag names none.
+std::string_view regionSubtag(std::string_view tag) {
+    takeSubtag(tag); // The language always comes first.
+    std::string_view subtag = takeSubtag(tag);
+    for (int i = 0; i < kMaxExtendedLanguages && isExtendedLanguage(subtag); ++i) {
+        subtag = takeSubtag(tag);
+    }
+    if (isScript(subtag)) subtag = takeSubtag(tag);
+    // The region can only stand here. Later subtags are not searched, because extension keys look
+    // like countries: the "ca" in "en-u-ca-gregory" means calendar, not Canada.
+    return isRegion(subtag) ? subtag : std::string_view{};
+}
+
 } // namespace
 
 const std::vector<PaperSize>& paperSizes() {
@@ -206,18 +267,11 @@
 }
 
 const PaperSize& defaultPaperForLocale(std::string_view localeTag) {
-    // The region is the second subtag; POSIX locale names may carry ".codeset" or "@modifier".
+    // POSIX locale names may carry ".codeset" or "@modifier", which is no part of the subtags.
     localeTag = localeTag.substr(0, localeTag.find_first_of(".@"));
-    std::string region;
-    if (const size_t separator = localeTag.find_first_of("-_");
-        separator != std::string_view::npos) {
-        std::string_view rest = localeTag.substr(separator + 1);
-        region = rest.substr(0, rest.find_first_of("-_"));
-        for (char& ch : region) {
-            // Only ASCII letters are upper-cased, so "us" matches "US" in the list.
-            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-        }
-    }
+    std::string region(regionSubtag(localeTag));
+    // Only ASCII letters are upper-cased, so "us" matches "US" in the list.
+    std::transform(region.begin(), region.end(), region.begin(), toAsciiUpper);
     const bool letter = std::find(std::begin(kLetterRegions), std::end(kLetterRegions), region) !=
                         std::end(kLetterRegions);
     // Both ids are in the catalogue. Any region not in the list, including an empty one, falls
